Long formulas are awkward to give to `--formula`. The whole model has to be typed as one shell argument, with its parentheses, carets and asterisks quoted, and there is no place to note why a term is there.

I want `--formula @FILE` to take the formula from a text file. The formula may run over several lines, and `#` outside quotes should start a comment that ends with its line. A file that cannot be read, or that holds no formula, should be a clear error about `--formula`. A formula that does not start with `@` must work exactly as it does now.

Today `AddModelOptions` binds `--formula` straight to `o.formula`, so whatever the shell passes becomes the model text. The notation it accepts, such as `log(price) ~ weight + I(weight^2) + type + weight:type`, is full of characters a shell treats specially. The argument therefore has to be quoted, and a model with a dozen terms turns into one long line that is hard to review or reuse. Nothing in the option lets the text come from anywhere but the command line.

The natural form is a leading `@` followed by a path, which many command-line tools use for "read this from a file". It needs no new option, so the existing exclusions against `--response`, `--columns` and `--no-intercept`, and the rule that `--reference` needs `--formula`, hold without further work. A separate option would have to repeat those exclusions and would need its own member in `ModelOptions`. A leading `@` also takes nothing away from real formulas: a response in R's notation does not begin with that character, so such a value is probably rejected by the formula parser today.

The main question is when to read the file. `ReadModelData` looks like the obvious place, because it already reads the data file and copies `o.formula` into the request. But it receives the options as const, and other code may read the formula from the options directly. `predict` asks for a `FormulaCoding` in order to code new rows, and it probably passes the formula text along with it. If the file were read only in `ReadModelData`, such code would still see `@model.txt`. So I resolve the value while CLI11 parses, with a `transform` on the option. From then on `o.formula` holds the formula itself, and `ModelOf` and `ReadModelData` need no new logic, only comments that say so.

With a transform, a failure has to be a `CLI::ValidationError`. CLI11 handles that type during validation and puts the option's name in front of the message, so the user learns that `--formula` is at fault. A `UsageError`, which `ModelOf` throws, would leave the parser as a foreign exception type, and whether the code around the parse handles it there would have to be checked. The message quotes the value as typed, passed through `OneLine`, because a path can contain a line break and the program's errors are one line each.

I join the lines of the file into the single line a user could have typed. Outside quotes, each run of spaces, tabs, carriage returns and line breaks becomes one blank, and there is none at either end. That way the formula code never meets a line break, which it may not expect, and a file with CRLF endings gives the same text as one with LF. The cost is that a position in a later formula error counts characters of the joined text and not of the file. I accept that, since the joined text is what the fit actually uses.

Comments need a little care. A `#` can be part of a column name inside backquotes, so cutting each line at its first `#` would damage such a formula. The joining loop therefore tracks an open double quote, single quote or backquote, and treats `#` as a comment only when none is open. Blanks inside quotes are kept as they are for the same reason. The quote state starts afresh on each line, so a forgotten closing quote affects only its own line and cannot turn the comments of later lines into formula text.

Take `--formula @model.txt`, where the first line of the file is `log(price) ~ weight +  # main effects` and the second is `  type`. At present `o.formula` becomes the ten characters `@model.txt`, and that string is handed on as if it were the model. With the transform, `o.formula` becomes `log(price) ~ weight + type`. Typing `--formula "y ~ x"` gives `y ~ x` both before and after, because a value without the leading `@` is returned untouched.

Two failures deserve their own messages. If the file does not open, or reading it fails, the text is `the file of @model.txt cannot be read`. A directory probably opens on Linux and then fails at the first read, which is why I check `bad()` as well as `is_open()`. If the file holds only blanks and comments, the text is `the file of @model.txt holds no formula`. Without that second check the empty result would reach `ModelOf`, which would say that `--response or --formula is required` to someone who did give `--formula`. An explicitly empty `--formula ""` still gets that message, as now.

One consequence is visible in reports: they quote the command line as typed, so they show `@model.txt` and not the expanded formula. That is faithful to what was run, and I leave it alone. In a run of several processes each rank parses the command line, so each one probably reads the formula file too and needs access to it.

Tests should pin down that a formula split over lines with comments gives the same fit as the same formula typed on one line, with LF and with CRLF endings. They should also cover a backquoted name containing `#`, if the formula grammar accepts backquotes. A missing file, a directory and a file of comments alone should each fail with an error that names `--formula`. Finally, `@FILE` combined with `--response` should still be rejected, and `--reference` should still work beside it.

@@ -1,15 +1,64 @@
 /*
  * Registers the options that choose the model on a subcommand, then turns what they parsed into a
  * ModelRequest and the prepared regression data. AddModelOptions and AddWeightsOption fill a
- * ModelOptions while CLI11 parses. ModelOf builds the request from it, and ReadModelData takes the
- * formula path when --formula was given and the column path otherwise. FittingStep only formats a
- * progress line from the data that result.
+ * ModelOptions while CLI11 parses, which is also when a --formula of the form @FILE is replaced by
+ * the formula in that file. ModelOf builds the request from the options, and ReadModelData takes
+ * the formula path when --formula was given and the column path otherwise. FittingStep only formats
+ * a progress line from the data that result.
  */
 #include "model_options.h"
+
+#include <fstream>
+#include <string>
 
 #include "regression_summary.h"
 
 namespace kelmath_cli {
+
+namespace {
+
+// The formula in the lines of a file as one line, as it could be typed after --formula: a # outside
+// quotes starts a comment that ends with its line, and each run of blanks and line breaks outside
+// quotes becomes one blank, with none at either end.
+std::string JoinFormulaLines(std::ifstream& file) {
+  std::string formula;
+  std::string line;
+  while (std::getline(file, line)) {
+    char quote = 0;     // the quote that is open (", ' or `), or 0; none stays open past its line
+    bool blank = true;  // the line break before this line separates as a blank does
+    for (const char c : line) {
+      if (quote == 0 && c == '#') break;
+      if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+        blank = true;
+        continue;
+      }
+      if (blank && !formula.empty()) formula += ' ';
+      blank = false;
+      formula += c;
+      if (quote == 0 && (c == '"' || c == '\'' || c == '`'))
+        quote = c;
+      else if (c == quote)
+        quote = 0;
+    }
+  }
+  return formula;
+}
+
+// The formula that the value of --formula stands for: the value itself, or for @FILE the formula
+// in the file. The errors are CLI11's, which reports them after the name of the option.
+std::string ReadFormulaOption(const std::string& typed) {
+  if (typed.empty() || typed.front() != '@') return typed;
+  std::ifstream file(typed.substr(1));
+  const std::string formula = JoinFormulaLines(file);
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad())
+    throw CLI::ValidationError("the file of " + OneLine(typed) + " cannot be read");
+  if (formula.empty())
+    throw CLI::ValidationError("the file of " + OneLine(typed) + " holds no formula");
+  return formula;
+}
+
+}  // namespace
 
 void AddModelOptions(CLI::App& subcommand, ModelOptions& o) {
   auto* response = subcommand.add_option("--response", o.model.response, "column of the response");
@@ -24,7 +73,10 @@
       "the model in R's notation instead of --response and --columns, e.g. "
       "\"log(price) ~ weight + I(weight^2) + type + weight:type\": log, log10, log2, exp, sqrt, "
       "abs, ^ and I(...) arithmetic; text columns and factor(...) as factors (treatment "
-      "contrasts); a:b, a*b, (a+b)^2; -1 or + 0 for no intercept; . for every other column");
+      "contrasts); a:b, a*b, (a+b)^2; -1 or + 0 for no intercept; . for every other column; "
+      "@FILE for the formula in a file, on one or more lines, # starting a comment");
+  // Done while parsing, so that whatever reads o.formula later gets the formula, not its file.
+  formula->transform(ReadFormulaOption);
   // With excludes on each plain option, CLI11 rejects a command line that mixes --formula with
   // --response, --columns or --no-intercept.
   for (CLI::Option* plain : {response, columns, noIntercept}) formula->excludes(plain);
@@ -46,7 +98,8 @@
 }
 
 ModelRequest ModelOf(const ModelOptions& o, const std::string& subcommand, char decimal) {
-  // One of the two must name the response; with neither there is no model to build.
+  // One of the two must name the response; with neither there is no model to build. A formula file
+  // that holds no formula does not get here: it is refused while parsing.
   if (o.formula.empty() && o.model.response.empty())
     throw UsageError(subcommand + ": --response or --formula is required");
   // Starts from a copy of the parsed request so that fields such as the response and weights carry
@@ -66,6 +119,7 @@
   // temporary that ends with this statement.
   if (o.formula.empty()) return PrepareRegressionData(ReadCsvFile(dataFile, separator), model);
   FormulaRequest request;
+  // For --formula @FILE this is already the formula read from the file.
   request.formula = o.formula;
   // The formula path gets a request of its own: from the model only the decimal, clusters and
   // weights are copied, so any other field of the model does not reach it.
